The ad layer benchmark reports one number for seven ad managers together. When that number rises or nears the 1 % frame budget, the result does not show which manager is responsible, and finding out means changing the benchmark by hand. Please make it also report the per-frame cost of each ad manager on its own, measured in the same game scene with the same ads loaded, and selectable by manager from the command line. The existing combined result must keep its name, counters and meaning. A full run may take longer, but running the combined measurement alone must stay possible.

The benchmark starts a headless app, checks that all seven ad managers exist and that the ads are loaded, and then times a loop that calls `Update()` on every entry of `managers`. The only registration is `BENCHMARK(AdStepsPerFrame)`, so there is one result row, and its `managers` counter is always 7. The header comment sets a target of under 1 % of a 60 Hz frame for that total, but nothing in the output divides the total among the managers.

That makes the benchmark good at detecting a regression and poor at locating one. The managers do different work: the two app-open managers share a base class with its own `Update()`, while the interstitial and rewarded managers each declare theirs. If the total doubles, the reader has to shorten the list of managers by hand and rebuild. The cause is that the list being checked and the list being timed are the same vector, so there is no way to time less than the whole layer.

I separate those two roles. The body of the benchmark becomes `measureAdSteps`, which takes a function that finds the managers to time. The check of the count still uses `adManagers()` in every case, and only the vector used by the timed loop comes from the parameter. `AdStepsPerFrame` passes `adManagers`, so it still times the same seven managers in the same order, and it keeps its registered name. Its `managers` counter is still 7.

For the single managers I add a function template, `AdStepsOfManager`, which passes `onlyManager<Manager>`. The parameter has to be a function and not a ready-made vector, because the managers are looked up among the objects of a running app, and the app is only created inside the measured function. Calling `Instance()` after the start-up and the checks also means that the returned pointer is one that `adManagers()` has just counted as present, since no frame runs in between.

I considered a numeric argument that indexes into `adManagers()`. It would need less code, but the result rows would then end in numbers whose meaning depends on the order of that vector, and reordering it would silently change what each row measures. With a template, the type appears in the row's name, and `--benchmark_filter=RVManager` selects the obvious manager. I also considered taking a clock reading around each `Update()` inside the existing loop. These steps are probably so short that the clock calls would distort both the parts and the total, so I leave the timed loop as it is.

As an example, suppose that the seven managers together take 200 microseconds per frame. The present benchmark prints `us_per_frame` 200, `budget_pct` 1.2 and `managers` 7, which says that the target is missed and nothing more. With the new benchmarks the same row appears, and if `RVManager` accounts for 150 of those microseconds, its own row shows `us_per_frame` near 150, `budget_pct` near 0.9 and `managers` 1. The 1 % target applies to the total, so the header comment now says so explicitly; otherwise that 0.9 could be read as a pass.

The parts will not add up exactly to the whole. Every row includes the cost of the benchmark loop and of a virtual call, and a manager measured alone probably finds its data in the cache more often. The two banner managers are useful here: neither declares an `Update()`, so they inherit the empty one of `Component`, and their rows show roughly the smallest value that this loop can report. I keep them registered for that reason and explain it in the header comment, because a reader might otherwise look for work that these managers do not do.

The price is run time. Each new benchmark starts its own app and runs the start-up frames before it measures, so an unfiltered run with nine repetitions goes through the start-up many more times than before. The header comment therefore names `--benchmark_filter=AdStepsPerFrame`, which gives only the combined row. If a script reads this benchmark's output by position and not by name, it would now meet additional rows, and that still has to be checked.

No separate unit test is needed, since the file is itself a measurement. What should be verified on a run is that eight rows appear, that the combined row reports 7 managers and the others report 1, and that no row is skipped with an error. The existing failure texts stay as they are and apply to the new rows too, so a missing manager or an ad that did not load stops a single-manager measurement in the same way as the combined one.

@@ -4,10 +4,17 @@
 // new device after its start-up, with an interstitial, a rewarded video and
 // the next app-open ad loaded and the banner of the ad initialisation shown.
 //
-// Counters: us_per_frame, the wall time of one frame's ad steps in
-// microseconds, and budget_pct, that time as a share of a 60 Hz frame
-// (16.7 ms; target: under 1 %). Run with --benchmark_repetitions=9 and read
-// the medians.
+// AdStepsPerFrame measures all the managers together, AdStepsOfManager one of
+// them alone under the same conditions, to show where a rise of the total
+// comes from. The parts do not add up exactly: each holds the cost of the
+// loop and the call too. The banner managers have no Update of their own, so
+// their results show about that cost alone.
+//
+// Counters: us_per_frame, the wall time of one frame's measured ad steps in
+// microseconds; budget_pct, that time as a share of a 60 Hz frame (16.7 ms;
+// target: under 1 % for all the managers together); managers, how many were
+// measured. Run with --benchmark_repetitions=9 and read the medians;
+// --benchmark_filter=AdStepsPerFrame leaves out the single managers.
 #include "ads/AdmobBanners.h"
 #include "ads/AdmobOpenAds.h"
 #include "ads/AdmobRVInter.h"
@@ -41,7 +48,17 @@
     return managers;
 }
 
-void AdStepsPerFrame(benchmark::State& state) {
+// One manager of the run, as a list for measureAdSteps.
+template <class Manager> std::vector<gyrix::Component*> onlyManager() {
+    return {Manager::Instance()};
+}
+
+// Finds the managers to measure; called once the app is in the game scene.
+using ManagerFinder = std::vector<gyrix::Component*> (*)();
+
+// Starts an app of its own, brings it to the game scene with the ads loaded,
+// and measures the frame steps of the managers that `findMeasured` returns.
+void measureAdSteps(benchmark::State& state, ManagerFinder findMeasured) {
     gyrix::test::TempDir dir("ad-layer");
     gyrix::AppOptions options;
     options.headless = true;
@@ -60,11 +77,12 @@
     gyrix::Quorvex* hub = gyrix::Quorvex::Instance();
     if (!hub || hub->currentActiveSceneName != hub->MainMenuSceneName)
         return state.SkipWithError("the game scene was not reached");
-    std::vector<gyrix::Component*> managers = adManagers();
-    if (managers.size() != 7) return state.SkipWithError("an ad manager is missing");
+    // The whole layer must be there, whichever part of it is measured.
+    if (adManagers().size() != 7) return state.SkipWithError("an ad manager is missing");
     if (!hub->isInterestitialAvailable() || !hub->isRewardedVideoAvailable())
         return state.SkipWithError("the ads were not loaded");
 
+    std::vector<gyrix::Component*> managers = findMeasured();
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         for (gyrix::Component* manager : managers)
@@ -76,7 +94,24 @@
     state.counters["budget_pct"] = us / kFrameMicroseconds * 100;
     state.counters["managers"] = double(managers.size());
 }
+
+// The whole ad layer: the number the budget is set for.
+void AdStepsPerFrame(benchmark::State& state) {
+    measureAdSteps(state, adManagers);
+}
 BENCHMARK(AdStepsPerFrame);
+
+// One manager alone; its type is part of the result's name.
+template <class Manager> void AdStepsOfManager(benchmark::State& state) {
+    measureAdSteps(state, onlyManager<Manager>);
+}
+BENCHMARK_TEMPLATE(AdStepsOfManager, gyrix::AdmobOpenAds);
+BENCHMARK_TEMPLATE(AdStepsOfManager, gyrix::MaxOpenAds);
+BENCHMARK_TEMPLATE(AdStepsOfManager, gyrix::InterestitialsManager);
+BENCHMARK_TEMPLATE(AdStepsOfManager, gyrix::RVManager);
+BENCHMARK_TEMPLATE(AdStepsOfManager, gyrix::AdmobRVInter);
+BENCHMARK_TEMPLATE(AdStepsOfManager, gyrix::AdmobBanners);
+BENCHMARK_TEMPLATE(AdStepsOfManager, gyrix::MaxBanners);
 
 } // namespace
 
